The contract listing's filter test only asks whether one prepared contract is listed. A closed status that matches nothing at all passes it, and so does a period that ignores its first day. The equipment choice is announced in the test's comment, but no case sets it.

Please make these tests tell contracts apart. They should cover two prepared contracts with different statuses and dates, both edges of the start and end periods, a status combined with a period, and the equipment code. Otherwise a filter that lists the wrong contracts can go unnoticed.

The present filter test loads the contract listing with a status and a period, then compares one boolean: whether customer 700 has a row. There is only one prepared contract, so each case can say no more than present or absent. That is enough to detect a filter that wrongly drops this contract, but it is weak at detecting one that selects the wrong contracts.

The "Fechado" case shows the problem. Its status is 5, and it expects false because the contract of 700 has tpStatus 1. A filter that returned no rows at all for status 5 would satisfy it just as well as a correct one. The only status that must select something today is 2.

The period cases have a similar hole at the lower edge. With 2024-01-12 to 2024-01-15 the contract is expected, and with 2024-01-12 to 2024-01-14 it is not. Both results come from the upper bound alone. The end-date case uses 2025-01-15 as both bounds and expects the contract. If the lower bound were dropped altogether, every one of these cases would still pass.

For the end date even the upper bound is untested, because the single end-date case expects a match and no case expects a miss. The comment above the test also promises status, equipment and a period, yet the body never sets nrObjeto. It therefore always runs with the default of -1, which the filter's own declaration describes as every equipment.

The most direct remedy is a second prepared contract that differs where the filter looks. I give customer 701 tpStatus 4, a start on 2024-02-20 and an end on 2025-02-20. The filter's declaration says that a positive status n means contract status n - 1. So status 5 must now list 701 and not 700, while status 2 must list 700 and not 701.

I put 701 in kPreparo, in the same form as the rows of 700, instead of inserting it from inside a test. The store is then complete before the program opens it, and no test has to write through a second connection while the window is running. The new rows name the same columns as the existing ones, so they should meet the same constraints.

Because kPreparo is shared, the new customer must not disturb the other tests. Its name starts with "ZZ", so it does not match a search for "ZUL" or "ZULEICA", and it sorts after the existing customer. Its code, dates and contract number are also later. A check that expects 700 on the first page of a listing should therefore be unaffected, whichever of those orders the listing uses. Its bairro is ZONA NORTE, which leaves ZONA SUL as it is.

The expected value becomes a list of codes. A small helper, contratosListados, asks linhaDoCliente for 700 and for 701 and returns the ones found, in that order. I prefer this to a second boolean column, because a failure then prints the first code where the two lists differ, or their sizes when those are unequal. Comparing every row of the report would tie the cases to whatever contracts the demo store has, so the helper ignores those.

For statuses, the case without a filter now expects both contracts, and statuses 1, 3 and 4 expect neither. Together with 2 and 5 they check that each code selects its own contracts. For example, status 5 without a period compares false with false today. With the second contract it compares a list holding 701 with the result, so an empty listing fails.

For the start date I keep the two existing periods and add the lower edge. The period 2024-01-15 to 2024-01-18 must list 700, and 2024-01-16 to 2024-01-18 must list neither contract. The second is the input that exposes a missing lower bound: without that bound, 700 would be listed, since its start is before the 18th. A longer period, from one start date to the other, must list both.

The end date gets a period that closes on the day before 2025-01-15 and another that opens on the day after, and both expect an empty list. The first exposes a missing upper bound and the second a missing lower one. Every period case keeps its label check, so a period that finds nothing must still set "Periodo Inicial " or "Periodo Final ".

Status and period also have to work together. Status 5 over the period that holds both starts must give 701 alone, while status 2 over 2024-02-20 alone must give nothing. If the two conditions were joined as alternatives, or if one replaced the other, at least one of these cases would return an extra contract.

Equipment gets its own test, because I do not want to assume what QRLabel1 says when an equipment is chosen. Both prepared contracts keep nrObjeto 0. Code 0 must list both, code 0 with status 2 must list only 700, and 987654, a code that neither contract has, must list neither. I do not give 701 another equipment code, since the listing may need a matching equipment record, and that would have to be checked first.

No existing expectation is loosened: wherever 700 had to be present or absent, the list still says so, and 701 is pinned as well. The comments change too. The one on the filter test now speaks of statuses and of a period whose first and last days count, and the one on kPreparo describes both customers. Only test code changes, and every expected value follows from the prepared rows and the declared meaning of the filter's fields.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A customer with three phones stored out of the order of their codes, a seller, documents
-// and a birth date; a contract on it.
+// Customer 700, with three phones stored out of the order of their codes, a seller, documents
+// and a birth date; a contract on it. Customer 701 has a contract of another status and other
+// dates; its name sorts after 700's and does not match a search for "ZUL".
 const QStringList kPreparo = {
     "insert into Pessoa (cdPessoa,nmPessoa,Ser,dsAtivo,Existir,dsEmail) values "
     "(700,'ZULEICA TRES FONES','C','S','F','z@x.com')",
@@ -38,6 +39,17 @@
     "(9001,700,'3333-1111','','')",
     "insert into Telefone (cdTelefone,cdPessoa,nmTelefone,dsRamal,dsTelefone) values "
     "(9002,700,'2222-2222','','')",
+    "insert into Pessoa (cdPessoa,nmPessoa,Ser,dsAtivo,Existir,dsEmail) values "
+    "(701,'ZZ SEGUNDO CONTRATO','C','S','F','')",
+    "insert into Cliente (cdPessoa,cdCodigo,cdRegiao,cdPessoa_1,dsAtacado,dsLimCredito,"
+    "dsContrato,dtInicio,dtFim,tpStatus,nrObjeto,dsEquipamentos) values "
+    "(701,1,1,3,'N',10,'CT-99','2024-02-20','2025-02-20',4,0,'PABX')",
+    "insert into P_Fisica (cdPessoa,dsCpf,dsIdentidade,dtNascimento) values "
+    "(701,'98765432100','RG-78','1981-08-10')",
+    "insert into Endereco (cdPessoa,cdEndereco,nmLogradouro,nrNumero,dsBairro,dsCidade,dsUf,"
+    "dsCep) values (701,1,'RUA W','34','ZONA NORTE','ARACAJU','SE','49000000')",
+    "insert into Telefone (cdTelefone,cdPessoa,nmTelefone,dsRamal,dsTelefone) values "
+    "(9004,701,'4444-4444','','')",
 };
 
 // Scans the rows in order and returns the first whose Código equals codigo, read as 64 bits. If
@@ -48,6 +60,17 @@
         if (r.valor(i, QStringLiteral("Código")).toLongLong() == codigo)
             return i;
     return -1;
+}
+
+// The prepared contracts the listing has, by customer code, 700 before 701. Contracts of the
+// demo store itself are left out.
+QList<qint64> contratosListados(const rel::Relatorio &r)
+{
+    QList<qint64> codigos;
+    for (int codigo : {700, 701})
+        if (linhaDoCliente(r, codigo) >= 0)
+            codigos << codigo;
+    return codigos;
 }
 
 } // namespace
@@ -119,29 +142,46 @@
         QCOMPARE(c.valor(k, QStringLiteral("dtInicio")).toString(), QStringLiteral("15/01/2024"));
     }
 
-    // The contract listing's choices: status, equipment, and a period whose last day counts.
+    // The contract listing's choices: status, and a period whose first and last days count.
     void filtroDeContratos_data()
     {
-        // The contract starts on 2024-01-15 and ends on 2025-01-15. periodo -1 means no period, 0
-        // filters on the start date and 1 on the end date. A period of the 12th to the 15th lists
-        // it, so the last day counts; the 12th to the 14th does not. Status 2 lists it and status
-        // 5 does not. The label, with its trailing space, is empty without a period.
+        // periodo -1 means no period, 0 filters on the start date and 1 on the end date. Status n
+        // lists the contracts whose tpStatus is n - 1: 2 lists 700 and 5 lists 701. The label,
+        // with its trailing space, is empty without a period.
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("periodo");
         QTest::addColumn<QDate>("inicio");
         QTest::addColumn<QDate>("fim");
-        QTest::addColumn<bool>("listado");
+        QTest::addColumn<QList<qint64>>("listados");
         QTest::addColumn<QString>("rotulo");
-        const QDate d(2024, 1, 15);
-        QTest::newRow("every status") << 0 << -1 << QDate() << QDate() << true << "";
-        QTest::newRow("Aberto") << 2 << -1 << QDate() << QDate() << true << "";
-        QTest::newRow("Fechado") << 5 << -1 << QDate() << QDate() << false << "";
+        const QDate ini700(2024, 1, 15), fim700(2025, 1, 15), ini701(2024, 2, 20);
+        const QList<qint64> nenhum{}, so700{700}, so701{701}, ambos{700, 701};
+        QTest::newRow("every status") << 0 << -1 << QDate() << QDate() << ambos << "";
+        QTest::newRow("Aberto") << 2 << -1 << QDate() << QDate() << so700 << "";
+        QTest::newRow("Fechado") << 5 << -1 << QDate() << QDate() << so701 << "";
+        for (int n : {1, 3, 4})
+            QTest::addRow("status %d", n) << n << -1 << QDate() << QDate() << nenhum << "";
         QTest::newRow("start on the last day")
-            << 0 << 0 << d.addDays(-3) << d << true << "Periodo Inicial ";
+            << 0 << 0 << ini700.addDays(-3) << ini700 << so700 << "Periodo Inicial ";
+        QTest::newRow("start on the first day")
+            << 0 << 0 << ini700 << ini700.addDays(3) << so700 << "Periodo Inicial ";
         QTest::newRow("start after the period")
-            << 0 << 0 << d.addDays(-3) << d.addDays(-1) << false << "Periodo Inicial ";
+            << 0 << 0 << ini700.addDays(-3) << ini700.addDays(-1) << nenhum << "Periodo Inicial ";
+        QTest::newRow("start before the period")
+            << 0 << 0 << ini700.addDays(1) << ini700.addDays(3) << nenhum << "Periodo Inicial ";
+        QTest::newRow("both starts in the period")
+            << 0 << 0 << ini700 << ini701 << ambos << "Periodo Inicial ";
         QTest::newRow("end in the period")
-            << 0 << 1 << QDate(2025, 1, 15) << QDate(2025, 1, 15) << true << "Periodo Final ";
+            << 0 << 1 << fim700 << fim700 << so700 << "Periodo Final ";
+        QTest::newRow("end after the period")
+            << 0 << 1 << fim700.addDays(-3) << fim700.addDays(-1) << nenhum << "Periodo Final ";
+        QTest::newRow("end before the period")
+            << 0 << 1 << fim700.addDays(1) << fim700.addDays(3) << nenhum << "Periodo Final ";
+        // Status and period together: a contract must meet both.
+        QTest::newRow("Fechado, both starts in the period")
+            << 5 << 0 << ini700 << ini701 << so701 << "Periodo Inicial ";
+        QTest::newRow("Aberto, only the other start in the period")
+            << 2 << 0 << ini701 << ini701 << nenhum << "Periodo Inicial ";
     }
     void filtroDeContratos()
     {
@@ -149,7 +189,7 @@
         QFETCH(int, periodo);
         QFETCH(QDate, inicio);
         QFETCH(QDate, fim);
-        QFETCH(bool, listado);
+        QFETCH(QList<qint64>, listados);
         QFETCH(QString, rotulo);
         FiltroContratos f;
         f.status = status;
@@ -158,9 +198,32 @@
         f.fim = fim;
         TFrmRelClienteFonquadra r(conexao());
         r.carrega(f);
-        QCOMPARE(linhaDoCliente(r.relatorio(), 700) >= 0, listado);
+        QCOMPARE(contratosListados(r.relatorio()), listados);
         // The header label names which date the period filtered on.
         QCOMPARE(r.QRLabel1, rotulo);
+    }
+
+    // The equipment's code, alone and with a status. Both prepared contracts have code 0.
+    void equipamentoDoContrato_data()
+    {
+        QTest::addColumn<qint64>("nrObjeto");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<qint64>>("listados");
+        QTest::newRow("their code") << qint64(0) << 0 << QList<qint64>{700, 701};
+        QTest::newRow("their code, Aberto") << qint64(0) << 2 << QList<qint64>{700};
+        QTest::newRow("another code") << qint64(987654) << 0 << QList<qint64>{};
+    }
+    void equipamentoDoContrato()
+    {
+        QFETCH(qint64, nrObjeto);
+        QFETCH(int, status);
+        QFETCH(QList<qint64>, listados);
+        FiltroContratos f;
+        f.nrObjeto = nrObjeto;
+        f.status = status;
+        TFrmRelClienteFonquadra r(conexao());
+        r.carrega(f);
+        QCOMPARE(contratosListados(r.relatorio()), listados);
     }
 
     // Searched by bairro, a blank band before every bairro; any other search, none.
